The refusal probe covers only a host without advanceState and a multichannel image, so the third refusal, for an unsupported image mode or depth, is never exercised through the built module. It should also be checked for indexed, CMYK and Lab images at 8 bits and for grey and RGB images at 32 bits, each with the plane count and depth a host would send. The probe also accepts a refusal that appears before start. It should require that start raises it. The log should show which selector raised the dialog, the message text that appeared and the results of parameters and prepare.

The refusal probe runs parameters, prepare and start through PluginMain and expects a "Plug-in error" dialog, the right message and a result of 1. Its table has two rows: a host without advanceState, which expects Refusal::HostTooOld, and a multichannel image, which expects Refusal::Multichannel. The Refusal enum has a third value, ImageMode, described as a mode or depth other than grey or RGB at 8 or 16 bits. No row expects it, so a module that stopped refusing a CMYK document would still pass this probe.

Adding rows alone is not enough, because of how runToStart fills the record. It takes only an image mode, derives planes as 4 for kModeMultichannel and 3 for anything else, and always sets depth to 8. That is right for the two present rows. It is wrong for most of the images that should lead to the third refusal, because they differ in plane count or depth as well as in mode.

A CMYK row shows the problem. With the present lines, passing kModeCMYK, whose value is 4, gives a record with planes 3, imageMode 4 and depth 8, and a CMYK image has four planes. Passing kModeGray32, whose value is 17, gives planes 3 and depth 8, although a 32-bit grey image has one plane and a depth of 32. A refusal could still appear in both cases, but the test would rest on records that no sensible host sends.

I therefore let each case state its whole image: mode, planes and depth together in a small struct named HostImage. The CMYK row then gives planes 4, imageMode 4 and depth 8, and the 32-bit grey row gives planes 1, imageMode 17 and depth 32. The two existing rows keep the values they have today: RGB with 3 planes at 8 bits and multichannel with 4 planes at 8 bits.

The alternative is to extend the conditional in runToStart so that it derives planes and depth from the mode. That would put a second mode table inside the probe, away from the cases it serves, and a reader would have to combine the two to learn what a case sends. It would also make it awkward to offer one mode at two depths later. Stating the three values in the row is shorter and easier to check by eye.

The second weakness is timing. The DialogDriver wraps the whole of runToStart, so its callback receives whichever dialog appears first during any of the three selectors. Suppose prepare showed the refusal, returned 0 once it was closed, and start then returned 1 without a dialog. Every present check would pass, although the comment beside the driver says the main thread is blocked inside start.

Moving parameters and prepare out of driver.run would look like the simplest answer. The trouble is that a dialog raised there would have no driver to close it, so the modal loop would block the main thread and the probe would hang instead of failing. I want a misplaced refusal to be reported, so all three calls stay under the driver and the probe records which selector is running.

For that I use a std::atomic<int16_t> that holds the current selector. A small function, callSelector, stores the selector before calling the entry and stores kNoSelector, which is -1, afterwards. The callback runs on the driver's thread while the main thread is inside the entry, so a plain int16_t shared between the two would be a data race. The atomic removes that concern at the cost of one more standard header.

The callback reads the value first, before it clicks anything. As long as the refusal is open, the call that raised it cannot return, so the value still names the responsible selector. In the prepare example above, the callback reads 2, the comparison with kSelectorStart fails, and the log says that prepare raised the dialog. For a correct refusal it reads 3 and the check passes. If no dialog appears at all, the existing check for its presence fails and the callback returns before the selector is compared.

With seven cases the log has to say more when something goes wrong. The message check now compares a stored string and prints it, because the likeliest mistake in this area is showing one refusal where another belongs, and the wrong text identifies it immediately. The checks on parameters and prepare print the result they received, as the check on start already does. The conditions behind these existing checks stay the same, and only their log text grows.

I choose five new rows. Indexed with 1 plane, CMYK with 4 and Lab with 3, all at 8 bits, are refused because of their mode at an otherwise acceptable depth. Gray32 with 1 plane and RGB96 with 3, both at 32 bits, cover the other half of the enum's description, where the colour model is acceptable and the depth is not. A probe with only one of the two groups would miss a fault in the other.

Bitmap images also fall under that description, but I leave them out. Their depth is 1 bit, and I would first want to check how the prepare step does its size arithmetic below one byte per sample. I also avoid a case that combines a missing advanceState with an unsupported mode, since the order in which the module tests the two conditions is not something this probe should fix by accident.

The new rows rely on parameters and prepare returning 0 for these images and on start returning 1 after the third refusal. The multichannel case already requires exactly this, and the dispatch path is probably shared, so I expect the same here. The expected text comes from refusalText(Refusal::ImageMode), the same source the other rows use, so the probe holds no second copy of the wording. I make no claim that the multichannel and image mode messages differ.

The record stays static and is still cleared with memset before each case, and depth is then set from the row, so a 32 left over from one row cannot reach the next. The data word still starts at 0 for each case and is shared by its three calls. The result variable now belongs to callSelector and starts at 0 for each call, so a start that never writes it still fails the comparison with 1. The opening comment of the probe has to mention the additional images, and the comment about plane counts has to go, because its rule no longer exists.

@@ -1,10 +1,13 @@
 // Loads the built plug-in module the way a host does and checks what a host
 // sees: the PluginMain entry point, the PiPL and AETE resources filed under
 // id 16000 and US English, the about box through selector 0, and the
-// refusals through a start without advanceState or on a multichannel image.
+// refusals, which the start selector must raise: for a host without
+// advanceState, for a multichannel image, and for images whose mode or depth
+// the plug-in does not support.
 // Usage: plugin_probe resources|about|refusal <module>
 #include <windows.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -102,33 +105,64 @@
 // refusal case depends on.
 pi::OSErr advanceStateStub() { return pi::kNoErr; }
 
-// parameters, prepare and start on a small image; returns start's result.
-int16_t runToStart(pi::PluginMainProc entry, bool withAdvanceState, int16_t imageMode, Checks& c,
-                   const char* label) {
+// The image that a refusal case offers, in the terms of the filter record.
+struct HostImage {
+    int16_t mode;
+    int16_t planes;
+    int32_t depth;  // bits per channel
+};
+
+// Stands for the running selector while the main thread is outside the entry point.
+constexpr int16_t kNoSelector = -1;
+
+// Names a selector in the log, so a refusal raised at the wrong time is easy to place.
+std::string selectorName(int16_t selector) {
+    switch (selector) {
+        case kNoSelector: return "no selector";
+        case pi::kSelectorParameters: return "parameters";
+        case pi::kSelectorPrepare: return "prepare";
+        case pi::kSelectorStart: return "start";
+    }
+    return "selector " + std::to_string(selector);
+}
+
+// Makes one call into the entry and returns its result. A modal dialog blocks the call, so the
+// driver thread can read from `running` which selector raised the dialog.
+int16_t callSelector(pi::PluginMainProc entry, pi::Selector selector, pi::FilterRecord& record,
+                     intptr_t& data, std::atomic<int16_t>& running) {
+    int16_t result = 0;
+    running = selector;
+    entry(selector, &record, &data, &result);
+    running = kNoSelector;
+    return result;
+}
+
+// parameters, prepare and start on a small image; returns start's result. `running` holds the
+// selector of the call in progress.
+int16_t runToStart(pi::PluginMainProc entry, bool withAdvanceState, const HostImage& image,
+                   std::atomic<int16_t>& running, Checks& c, const char* label) {
     // Being static, the record outlives each call, and memset clears the previous case's fields
     // before the new ones are set.
     static pi::FilterRecord record;
     std::memset(&record, 0, sizeof record);
     record.filterRect = {0, 0, 8, 8};
     record.imageSize = {8, 8};
-    // A multichannel image is given four planes and any other mode three, so the two cases differ
-    // in both mode and plane count.
-    record.planes = imageMode == pi::kModeMultichannel ? 4 : 3;
-    record.imageMode = imageMode;
-    record.depth = 8;
+    // The case states all three together, so the record describes an image that a host could send
+    // and not, say, a CMYK image with three planes.
+    record.planes = image.planes;
+    record.imageMode = image.mode;
+    record.depth = image.depth;
     record.hostSig = pi::fourCC("LMFT");
     record.filterCase = pi::kFilterCaseFlatImageNoSelection;
     if (withAdvanceState) record.advanceState = advanceStateStub;
     intptr_t data = 0;
-    int16_t result = 0;
     // The three selectors run in the host's order and share one data word, so whatever parameters
     // stores there reaches prepare and start.
-    entry(pi::kSelectorParameters, &record, &data, &result);
-    c.expect(result == 0, std::string(label) + ": parameters returns 0");
-    entry(pi::kSelectorPrepare, &record, &data, &result);
-    c.expect(result == 0, std::string(label) + ": prepare returns 0");
-    entry(pi::kSelectorStart, &record, &data, &result);
-    return result;
+    int16_t result = callSelector(entry, pi::kSelectorParameters, record, data, running);
+    c.expect(result == 0, std::string(label) + ": parameters returns 0 (got " + std::to_string(result) + ")");
+    result = callSelector(entry, pi::kSelectorPrepare, record, data, running);
+    c.expect(result == 0, std::string(label) + ": prepare returns 0 (got " + std::to_string(result) + ")");
+    return callSelector(entry, pi::kSelectorStart, record, data, running);
 }
 
 int probeRefusal(pi::PluginMainProc entry) {
@@ -140,24 +174,40 @@
     struct Case {
         const char* label;
         bool advanceState;
-        int16_t mode;
+        HostImage image;
         Refusal expected;
-    } cases[] = {{"host without advanceState", false, pi::kModeRGB, Refusal::HostTooOld},
-                 {"multichannel image", true, pi::kModeMultichannel, Refusal::Multichannel}};
+    } cases[] = {
+        {"host without advanceState", false, {pi::kModeRGB, 3, 8}, Refusal::HostTooOld},
+        {"multichannel image", true, {pi::kModeMultichannel, 4, 8}, Refusal::Multichannel},
+        // The depth of these is supported, so the mode alone must lead to the refusal.
+        {"indexed image", true, {pi::kModeIndexed, 1, 8}, Refusal::ImageMode},
+        {"CMYK image", true, {pi::kModeCMYK, 4, 8}, Refusal::ImageMode},
+        {"Lab image", true, {pi::kModeLab, 3, 8}, Refusal::ImageMode},
+        // Grey and RGB are supported at 8 and 16 bits, but not at 32.
+        {"32-bit grey image", true, {pi::kModeGray32, 1, 32}, Refusal::ImageMode},
+        {"32-bit RGB image", true, {pi::kModeRGB96, 3, 32}, Refusal::ImageMode},
+    };
     for (const Case& k : cases) {
         int16_t result = 0;
-        // The driver checks the refusal's caption and text against refusalText for the case, then
-        // clicks Cancel, while the main thread is blocked inside start.
+        // Written by the main thread around each call and read by the driver thread.
+        std::atomic<int16_t> running{kNoSelector};
+        // The driver checks that start raised the refusal, compares its caption and its text
+        // (against refusalText for the case), then clicks Cancel. The call that raised the dialog
+        // stays blocked until then.
         DialogDriver driver([&](HWND dialog) {
+            const int16_t raisedBy = running;
             c.expect(dialog != nullptr, std::string(k.label) + ": a refusal appears");
             if (!dialog) return;
+            c.expect(raisedBy == pi::kSelectorStart,
+                     std::string(k.label) + ": start raises it (raised by " + selectorName(raisedBy) + ")");
             c.expect(windowText(dialog) == "Plug-in error", std::string(k.label) + ": caption \"Plug-in error\"");
-            c.expect(windowText(GetDlgItem(dialog, LF_REFUSAL_TEXT)) == refusalText(k.expected),
-                     std::string(k.label) + ": message text");
+            const std::string shown = windowText(GetDlgItem(dialog, LF_REFUSAL_TEXT));
+            c.expect(shown == refusalText(k.expected),
+                     std::string(k.label) + ": message text (got \"" + shown + "\")");
             SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
             c.expect(waitClosed(dialog, 5000), std::string(k.label) + ": Cancel closes it");
         });
-        driver.run([&] { result = runToStart(entry, k.advanceState, k.mode, c, k.label); });
+        driver.run([&] { result = runToStart(entry, k.advanceState, k.image, running, c, k.label); });
         // A refused start must report 1 to the host once its dialog is closed.
         c.expect(result == 1, std::string(k.label) + ": start returns 1 (got " + std::to_string(result) + ")");
     }
